In the demo credit data, settlements, the fully paid invoice and the stock issue name their payers by bare numbers such as 900004, so a reader must look up which blocking mode is meant, and changing a payer's identifier means changing it in several rows. The invoice row is also spelled out twice. State each of these facts once, and keep the generated data exactly as it is.

The rows in `settlements` start with 900003, 900004 or 900005. 900004 comes back in the `DOKUMENT_HANDLOWY` row for the document paid in full, and 900005 in the stock issue. These numbers are copies of identifiers that `kPayers` already holds, and nothing ties the copies to that table. If an identifier changed in `kPayers` alone, these rows would still carry the old number. The numbers also hide the point of the data, which is that each payer stands for one credit blocking mode.

The invoices have a similar problem. The loop over `kPayers` and the single row after it both write out the whole column list, with the same date, the same company and the same "FV/2026/12/" prefix. The loop derives the last part of the number from `p.id % 1000`, whereas the extra row has the finished text "FV/2026/12/101" beside the identifier 900101. That text follows the same rule, because 900101 % 1000 is 101, so one helper can build both kinds of row.

For the payers, I take the identifiers from `kPayers` itself and give them names based on the mode: `kMode2Payer`, `kMode3Payer` and `kMode4Payer`. Separate literal constants would read just as well, but they would be one more copy of the numbers. Indexing the table does rely on its order, so a `static_assert` checks that entries 2, 3 and 4 have modes 2, 3 and 4. If someone reorders the table so that this no longer holds, the build stops and the settlements do not move silently to another payer. For the invoices, a local lambda next to `dokument` is enough, since the row layout matters only inside this function. I leave the settlements as a table, because their rows are already written in one place and are easy to compare there.

Two inputs show that the data stays the same. For the payer 900001, the present loop gives the number "FV/2026/12/1", a total of 7000.0000 and 1000.0000 deducted. `add_invoice(p.id, p.id, "7000.0000", "1000.0000")` gives the same values. For the paid document, the present row has identifier 900101, number "FV/2026/12/101", payer 900004 and 2460.0000 in both amounts. The new call passes 900101 and `kMode3Payer`, which is 900004, and the helper computes the same number. The document's identifier and its payer differ here, which is why the helper takes them as two parameters.

The order of the inserts does not change either, which matters for any row whose key the database assigns. The function keeps its signature, so the demo generator that calls it needs no change. A test should pin down the payer of each of the six settlements, the number and payer of document 900101, and the payer 900005 on "WZ/2026/12/007". It should also check one invoice from the loop, so that a mistake in the shared row layout shows up in both uses.

@@ -41,13 +41,18 @@
     const char* left;
     std::int64_t due;
   };
+  // The payers that single rows below refer to; kPayers is in the order of the modes.
+  static_assert(kPayers[2].mode == 2 && kPayers[3].mode == 3 && kPayers[4].mode == 4);
+  constexpr std::int64_t kMode2Payer = kPayers[2].id;
+  constexpr std::int64_t kMode3Payer = kPayers[3].id;
+  constexpr std::int64_t kMode4Payer = kPayers[4].id;
   const Settlement settlements[] = {
-      {900003, "FV/2025/03/117", "3200.00", "1250.40", long_ago},
-      {900003, "FV/2026/11/044", "900.00", "900.00", far_ahead},
-      {900004, "FV/2025/03/201", "6000.00", "4000.00", long_ago},
-      {900004, "FV/2026/11/050", "2500.00", "2500.00", far_ahead},
-      {900004, "KFZ/2026/11/003", "-300.00", "-300.00", far_ahead},
-      {900005, "FV/2026/10/310", "15000.00", "15000.00", far_ahead},
+      {kMode2Payer, "FV/2025/03/117", "3200.00", "1250.40", long_ago},
+      {kMode2Payer, "FV/2026/11/044", "900.00", "900.00", far_ahead},
+      {kMode3Payer, "FV/2025/03/201", "6000.00", "4000.00", long_ago},
+      {kMode3Payer, "FV/2026/11/050", "2500.00", "2500.00", far_ahead},
+      {kMode3Payer, "KFZ/2026/11/003", "-300.00", "-300.00", far_ahead},
+      {kMode4Payer, "FV/2026/10/310", "15000.00", "15000.00", far_ahead},
   };
   Insert rozrachunek(c.db, "ROZRACHUNEK",
                      "NR_DOK, DATA_DOK, ID_FIRMY, ID_KONTRAHENTA, KWOTA, POZOSTALO, TERMIN", c.status);
@@ -60,15 +65,17 @@
       "ID_DOKUMENTU_HANDLOWEGO, NUMER, DATA_WYSTAWIENIA, ID_FIRMY, ID_KONTRAHENTA, WARTOSC_BRUTTO, "
       "KWOTA_ODLICZONA",
       c.status);
+  const auto add_invoice = [&](std::int64_t id, std::int64_t payer, const char* total, const char* paid) {
+    dokument.row({I(id), T("FV/2026/12/" + std::to_string(id % 1000)), I(day_number(2026, 12, 4)), I(1),
+                  I(payer), D(total), D(paid)});
+  };
   for (const Payer& p : kPayers) {
-    dokument.row({I(p.id), T("FV/2026/12/" + std::to_string(p.id % 1000)), I(day_number(2026, 12, 4)), I(1),
-                  I(p.id), D("7000.0000"), D("1000.0000")});
+    add_invoice(p.id, p.id, "7000.0000", "1000.0000");
   }
   // A document paid in full on issue.
-  dokument.row({I(900101), T("FV/2026/12/101"), I(day_number(2026, 12, 4)), I(1), I(900004), D("2460.0000"),
-                D("2460.0000")});
+  add_invoice(900101, kMode3Payer, "2460.0000", "2460.0000");
   Insert wydanie(c.db, "DOKUMENT_MAGAZYNOWY", "NUMER, DATA, ID_MAGAZYNU, ID_KONTRAHENTA, WARTOSC", c.status);
-  wydanie.row({T("WZ/2026/12/007"), I(day_number(2026, 12, 2)), I(1), I(900005), D("1800.00")});
+  wydanie.row({T("WZ/2026/12/007"), I(day_number(2026, 12, 2)), I(1), I(kMode4Payer), D("1800.00")});
 }
 
 }  // namespace server::demo
